The lifecycle tests cover the main window's close mostly where it goes smoothly. The full-disk case fails at just one step of the write, and no case has a single file fail while the others succeed. A refused close is not tested, nor is the close asking for the program to end. The low-window height limit and the pauses of `UnloadStuff` are each checked on one side only. Please extend the tests to cover these paths, since a close that goes wrong can cost the operator saved state. Keep every existing check.

The close of the main window is where the program's state reaches the disk, so its failure paths deserve as much attention as its normal path. In `CloseOnAFullDiskSaysOnceWhichFilesWereNotWritten` the fault hook returns `ENOSPC` only when the step is `files::WriteStep::Write`, and 0 for everything else. A disk can be just as full when the temporary file is created, when it is flushed or when it is renamed, and none of those is tried.

The header of the file functions sets one rule for all its writers: on failure the old file stays as it was and the temporary file is removed; with `WriteAtomic` and `ReplaceThrough` the failure also goes into the open `SaveReport`. That rule covers the Open, Write, Sync and Rename steps equally. `SyncFolder` is different, because it comes after the rename, when the new contents are already in place. I therefore run the full-disk test over the first four steps and leave `SyncFolder` out, since its old text could not be expected to survive.

Take `WriteStep::Sync` as an example. Under the present hook that step gets 0, so a close that mishandled a failed flush would pass unnoticed. In the new loop the iteration for Sync returns `ENOSPC` there. The test then expects one prompt that names all four files of `before`, with each file still holding its old text, such as `XRIG=IC-706` in rig.ini.

The exact reason text needs care. The present check pins "No space left on device" for a failed write, and I keep it for that step. For the other steps I require only "Cannot write NAME: ", because the words after the colon may say more about where the failure happened. That is enough to prove that each file is reported, without tying the test to wording the headers do not promise.

I also look for a leftover temporary file under each name with `files::kTempEnding`, beside the existing check on `Rig.$$$`. The timed `SaveRig` at the end stays and now runs after each failing step. If a leftover existed, the next save would wait for it, and this is the consequence the original test was written to prevent.

The second gap is partial failure. The full-disk test makes every write fail, so it cannot show whether one bad file stops the others from being saved. I add a case that fails the write of either RIGform.Pos or RIGMEM.MEM alone. It recognises the file by the start of the path's file name, which matches both the target and its `.tmp~` copy.

In that case only the failing file stands on disk beforehand; the other state files are removed first. After the close, the mere existence of the others proves that they were written, so I need no assumption about their format. For RIGMEM.MEM, the single prompt must name it and neither of the other two files, its text must still be " 0", and rig.ini must contain `XRIG=IC-7300`. I leave rig.ini out as the failing file, because its temporary copy has a name of its own and the prefix match would miss it.

The low-window test tries a height of 600 alone and checks that the old position file is kept. A close that never replaced the position file would pass that test. Its comment says "no higher than 600 twips", so the limit has two sides. I use 585, 600 and 615: the first two must keep "old", and the last must replace it, while rig.ini and RIGMEM.MEM are saved in all three cases.

`UnloadStuffPausesAfterVisibleWindows` always shows two windows and expects 1.0 second. That total would also come from a fixed pause of one second. With both windows hidden the new expectation is 0.0, with either one visible it is 0.5, and with both it remains 1.0. All the windows are loaded in every combination, so a hidden one that caused a pause would show up. Both starting times stay, including the one just before midnight.

A refused close has no test at all. `Forms::Unload` documents that a Cancel in `QueryUnload` stops it, and `InputClose` is the close button with `vbFormControlMenu`. I connect a handler that refuses at first, close once by the button and once from code, and expect the window to be loaded and visible and no program end to be requested. Then the handler gives way, the button closes everything, and the state files exist. I make no claim about files after the refusal, because whether the window's own query step touches any would still have to be checked.

The fixture's registry has `EndRequested`, and `EndProgram` is documented as the last thing the main window's unload calls. The present close test checks that every window is gone but not that the program is asked to end, and a program left running without a window would be a poor outcome. I check the flag before and after the close in that test as well as in the refused one.

Several tests now repeat the same steps, so they belong in `LifecycleTest`. `NewRun` drops the windows between the cases of a loop, and `Restart` collects the closed ones and loads the next instance. Both clear the shutting-down flag, which the main window's unload probably sets, since the fixture's `TearDown` clears it too. Without that, a later case could run with loops that wind up early. `CloseWithFault` installs the hook, closes, and removes the hook before anything is asserted, so a failed check cannot leave faults active for the next test.

I considered parameterised tests instead of loops, but this file already uses case tables inside a test body together with `ui::Forms::Reset`, and following that keeps it uniform. `SCOPED_TRACE` identifies the failing combination where the message alone would not. I leave the shared fixture header alone, because these helpers concern only starting and closing the main window. Every check that exists today is kept, either as it stands or inside a loop that still includes its case.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accessories/ant_cont_f.h"
 #include "rig/session.h"
@@ -19,7 +22,36 @@
 
 using mainwin::RigForm;
 
-class LifecycleTest : public CoreTest {};
+// The files that a close of the main window writes and the next start reads.
+constexpr const char* kStateFiles[] = {"rig.ini", "RIGform.Pos", "RIGMEM.MEM"};
+
+class LifecycleTest : public CoreTest {
+ protected:
+  // Drops the windows of the case before, so that the next f() is a start of its own.
+  static void NewRun() {
+    ui::Forms::Reset();
+    clk::SetShuttingDown(false);
+  }
+  // The next start of the program after a close.
+  RigForm& Restart() {
+    ui::Forms::Collect();
+    clk::SetShuttingDown(false);
+    return f();
+  }
+  static void ExpectStateFiles(bool present) {
+    for (const char* name : kStateFiles) EXPECT_EQ(files::Exists(name), present) << name;
+  }
+  // Closes the main window while the write steps that `fault` picks fail; the messages that
+  // the close showed.
+  auto CloseWithFault(files::WriteFaultHook fault) {
+    dialogs.shown.clear();
+    files::SetWriteFaultHook(std::move(fault));
+    const bool closed = ui::Forms::Unload(f());
+    files::SetWriteFaultHook(nullptr);
+    EXPECT_TRUE(closed);
+    return dialogs.prompts();
+  }
+};
 
 // With no files in the working folder the program starts with its built-in defaults and
 // writes nothing while it starts.
@@ -60,9 +92,7 @@
   EXPECT_FALSE(ReadFace(w.Shape2).Visible());
   EXPECT_EQ(UpColour(w.Command1), 8421504);
   EXPECT_FALSE(w.StartedFlag);  // nothing is sent before the first activation
-  EXPECT_FALSE(files::Exists("rig.ini"));
-  EXPECT_FALSE(files::Exists("RIGform.Pos"));
-  EXPECT_FALSE(files::Exists("RIGMEM.MEM"));
+  ExpectStateFiles(false);
 }
 
 TEST_F(LifecycleTest, FirstActivationRunsOnce) {
@@ -127,15 +157,14 @@
     w.MemTable2[1][2] = 123456;  // 12.3456
     w.BandMemory[4] = {"14025.00", " USB"};
     w.RigName = "TS-2000";
+    EXPECT_FALSE(windows.EndRequested());
     ASSERT_TRUE(ui::Forms::Unload(w));
   }
   EXPECT_TRUE(ui::Forms::Loaded().empty());
-  EXPECT_TRUE(files::Exists("rig.ini"));
-  EXPECT_TRUE(files::Exists("RIGform.Pos"));
-  EXPECT_TRUE(files::Exists("RIGMEM.MEM"));
-  ui::Forms::Collect();
-
-  RigForm& again = f();
+  EXPECT_TRUE(windows.EndRequested());  // the close ends the program
+  ExpectStateFiles(true);
+
+  RigForm& again = Restart();
   EXPECT_EQ(again.Left(), 1200);
   EXPECT_EQ(again.Top(), 900);
   EXPECT_EQ(again.Height(), 4545);
@@ -153,36 +182,70 @@
 
 // On a full disk the close says in one message every file it could not write, and why;
 // the files as they were stay whole, and no temporary file is left behind for the next
-// close to wait for.
+// close to wait for. So it is whichever step of the writing, up to the rename, meets the
+// full disk.
 TEST_F(LifecycleTest, CloseOnAFullDiskSaysOnceWhichFilesWereNotWritten) {
   const std::pair<std::string, std::string> before[] = {{"rig.ini", Crlf({"XRIG=IC-706"})},
                                                         {"RIGform.Pos", Crlf({"100", "200"})},
                                                         {"RIGMEM.MEM", Crlf({" 0"})},
                                                         {"KeyScreen.pos", Crlf({"300", "400"})}};
-  for (const auto& [name, text] : before) Put(name, text);
-  RigForm& w = f();
-  w.Show();
-  ui::Forms::Show<keying::KeyScreen>();
-  dialogs.shown.clear();
-  files::SetWriteFaultHook([](files::WriteStep step, const std::filesystem::path&) {
-    return step == files::WriteStep::Write ? ENOSPC : 0;
-  });
-  ASSERT_TRUE(ui::Forms::Unload(w));
-  files::SetWriteFaultHook(nullptr);
-
-  const auto said = dialogs.prompts();
-  ASSERT_EQ(said.size(), 1u) << (said.empty() ? "" : said[0]);
-  for (const auto& [name, text] : before) {
-    EXPECT_NE(said[0].find("Cannot write " + name + ": No space left on device"), std::string::npos) << said[0];
-    EXPECT_EQ(Get(name), text) << name;
-  }
-  EXPECT_FALSE(files::Exists("Rig.$$$"));
-
-  ui::Forms::Collect();
-  RigForm& again = f();
-  const double start = clk::Monotonic();
-  EXPECT_TRUE(again.SaveRig(""));
-  EXPECT_LT(clk::Monotonic() - start, 1.0) << "no leftover to wait for";
+  using files::WriteStep;
+  for (WriteStep failing : {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    NewRun();
+    for (const auto& [name, text] : before) Put(name, text);
+    f().Show();
+    ui::Forms::Show<keying::KeyScreen>();
+    const auto said = CloseWithFault([failing](WriteStep step, const std::filesystem::path&) {
+      return step == failing ? ENOSPC : 0;
+    });
+
+    ASSERT_EQ(said.size(), 1u) << (said.empty() ? "" : said[0]);
+    // the other steps may say more about where they failed
+    const std::string why = failing == WriteStep::Write ? "No space left on device" : "";
+    for (const auto& [name, text] : before) {
+      EXPECT_NE(said[0].find("Cannot write " + name + ": " + why), std::string::npos) << said[0];
+      EXPECT_EQ(Get(name), text) << name;
+      EXPECT_FALSE(files::Exists(name + std::string(files::kTempEnding))) << name;
+    }
+    EXPECT_FALSE(files::Exists("Rig.$$$"));
+
+    RigForm& again = Restart();
+    const double start = clk::Monotonic();
+    EXPECT_TRUE(again.SaveRig(""));
+    EXPECT_LT(clk::Monotonic() - start, 1.0) << "no leftover to wait for";
+  }
+}
+
+// When one file alone cannot be written, the message names that file and no other, and the
+// other files are saved.
+TEST_F(LifecycleTest, CloseSavesTheRestWhenOneFileFails) {
+  const std::pair<std::string, std::string> cases[] = {{"RIGform.Pos", Crlf({"100", "200"})},
+                                                       {"RIGMEM.MEM", Crlf({" 0"})}};
+  for (const auto& c : cases) {
+    const std::string& failing = c.first;
+    SCOPED_TRACE(failing);
+    NewRun();
+    for (const char* name : kStateFiles) files::Remove(name);
+    Put(failing, c.second);  // the only one there before the close
+    RigForm& w = f();
+    w.Show();
+    w.RigName = "IC-7300";
+    const auto said = CloseWithFault([&failing](files::WriteStep step, const std::filesystem::path& path) {
+      // the file itself or its temporary copy beside it
+      const bool hit = path.filename().string().rfind(failing, 0) == 0;
+      return step == files::WriteStep::Write && hit ? ENOSPC : 0;
+    });
+
+    ASSERT_EQ(said.size(), 1u) << (said.empty() ? "" : said[0]);
+    for (const std::string name : kStateFiles) {
+      const bool named = said[0].find("Cannot write " + name + ": ") != std::string::npos;
+      EXPECT_EQ(named, name == failing) << name << " in " << said[0];
+    }
+    ExpectStateFiles(true);
+    EXPECT_EQ(Get(failing), c.second);
+    EXPECT_NE(Get("rig.ini").value_or("").find("XRIG=IC-7300"), std::string::npos);
+  }
 }
 
 // A minimised window is restored before the state file is written, so the file gets the
@@ -195,24 +258,37 @@
     w.WindowState = ui::vbMinimized;
     ASSERT_TRUE(ui::Forms::Unload(w));
   }
-  ui::Forms::Collect();
-  RigForm& again = f();
+  RigForm& again = Restart();
   EXPECT_EQ(again.Left(), 1500);
   EXPECT_EQ(again.Top(), 750);
   EXPECT_EQ(again.WindowState(), ui::vbNormal);
 }
 
-// A window no higher than 600 twips keeps the old state file; the rest is saved.
+// A window no higher than 600 twips keeps the old state file, a higher one replaces it; the
+// rest is saved either way.
 TEST_F(LifecycleTest, LowWindowKeepsTheOldPosFile) {
-  Put("RIGform.Pos", "old\r\n");
-  RigForm& w = f();
-  w.Show();
-  w.RigName = "IC-7300";
-  w.Height = 600;
-  ui::Forms::Unload(w);
-  EXPECT_EQ(Get("RIGform.Pos").value_or(""), "old\r\n");
-  EXPECT_NE(Get("rig.ini").value_or("").find("XRIG=IC-7300"), std::string::npos);
-  EXPECT_TRUE(files::Exists("RIGMEM.MEM"));
+  struct Case {
+    double height;
+    bool keeps;
+  } cases[] = {{585, true}, {600, true}, {615, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    NewRun();
+    for (const char* name : kStateFiles) files::Remove(name);
+    Put("RIGform.Pos", "old\r\n");
+    RigForm& w = f();
+    w.Show();
+    w.RigName = "IC-7300";
+    w.Height = c.height;
+    ASSERT_TRUE(ui::Forms::Unload(w));
+    if (c.keeps) {
+      EXPECT_EQ(Get("RIGform.Pos").value_or(""), "old\r\n");
+    } else {
+      EXPECT_NE(Get("RIGform.Pos").value_or(""), "old\r\n");
+    }
+    EXPECT_NE(Get("rig.ini").value_or("").find("XRIG=IC-7300"), std::string::npos);
+    ExpectStateFiles(true);
+  }
 }
 
 TEST_F(LifecycleTest, CloseStopsTheTimers) {
@@ -236,18 +312,27 @@
 // UnloadStuff pauses half a second after each visible window only, on the monotonic clock,
 // so that a pause across midnight ends too.
 TEST_F(LifecycleTest, UnloadStuffPausesAfterVisibleWindows) {
+  struct Case {
+    bool editor, keyboard;  // visible, else loaded and hidden
+    double want;
+  } cases[] = {{false, false, 0.0}, {true, false, 0.5}, {false, true, 0.5}, {true, true, 1.0}};
   for (float day : {12 * 3600.0f, 86399.8f}) {
-    ui::Forms::Reset();
-    clk::TestClock local(day);
-    RigForm& w = f();
-    ui::Forms::Show<keying::EditF>();
-    ui::Forms::Show<keying::KeyScreen>();
-    ui::Forms::get<accessories::AntContF>();  // loaded, hidden
-    const double start = local.monotonic();
-    w.UnloadStuff();
-    EXPECT_NEAR(local.monotonic() - start, 1.0, 0.01) << day;
-    ASSERT_EQ(ui::Forms::Loaded().size(), 1u) << day;
-    EXPECT_EQ(ui::Forms::Loaded()[0], &w);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << day << " editor " << c.editor << " keyboard " << c.keyboard);
+      NewRun();
+      clk::TestClock local(day);
+      RigForm& w = f();
+      auto& editor = ui::Forms::get<keying::EditF>();
+      auto& keyboard = ui::Forms::get<keying::KeyScreen>();
+      ui::Forms::get<accessories::AntContF>();  // loaded, hidden
+      if (c.editor) editor.Show();
+      if (c.keyboard) keyboard.Show();
+      const double start = local.monotonic();
+      w.UnloadStuff();
+      EXPECT_NEAR(local.monotonic() - start, c.want, 0.01);
+      ASSERT_EQ(ui::Forms::Loaded().size(), 1u);
+      EXPECT_EQ(ui::Forms::Loaded()[0], &w);
+    }
   }
 }
 
@@ -332,7 +417,7 @@
       {"COM12", "PADDLE", true, std::string("\x00\x03", 2)},  // a port beyond the list
   };
   for (const Case& c : cases) {
-    ui::Forms::Reset();
+    NewRun();
     PtyPair& keyer = Pty(5);
     RigForm& w = f();
     w.Show();
@@ -348,5 +433,35 @@
   }
 }
 
+// A refused close, by the close button or from code, leaves the window open and the program
+// running; once nothing refuses any more the close goes through.
+TEST_F(LifecycleTest, RefusedCloseLeavesTheWindowOpen) {
+  RigForm& w = f();
+  w.Show();
+  bool refuse = true;
+  std::vector<int> modes;
+  w.QueryUnload.connect([&](int& cancel, int unloadMode) {
+    modes.push_back(unloadMode);
+    if (refuse) cancel = 1;
+  });
+
+  w.InputClose();
+  EXPECT_TRUE(ui::Forms::alive(&w));
+  EXPECT_TRUE(w.Visible());
+  EXPECT_FALSE(windows.EndRequested());
+
+  EXPECT_FALSE(ui::Forms::Unload(w));
+  EXPECT_TRUE(ui::Forms::alive(&w));
+  EXPECT_TRUE(w.Visible());
+  EXPECT_FALSE(windows.EndRequested());
+
+  refuse = false;
+  w.InputClose();
+  EXPECT_TRUE(ui::Forms::Loaded().empty());
+  EXPECT_TRUE(windows.EndRequested());
+  ExpectStateFiles(true);
+  EXPECT_EQ(modes, (std::vector<int>{ui::vbFormControlMenu, ui::vbFormCode, ui::vbFormControlMenu}));
+}
+
 }  // namespace
 }  // namespace coretest
